The modal loop calls the host's idle call-back when it runs out of messages, so needless calls there, or a poll that never sleeps, slow down every program that runs through it. The tests would let such a slowdown through. The quit cases do not look at how often the call-back ran, the test of endless polling checks only the diagnostic's text, and long bursts of messages are not covered. Please make the tests pin how many idle calls the loop makes for bursts and for quit messages, and that polling lets the clock run. Keep the existing checks as they are.

The hot path here is one pass of the modal loop: find a message, dispatch it, and call the host's idle call-back when there is none. This is test code, so making it faster itself gains little. What helps performance is a set of checks that fail when a pass starts doing more work than it should.

Two existing places show the gap. The quit cases install `idle` when `c.idle_set` is true, run the loop, and then check the result, the number of WM_QUIT messages the other window received, and whether a quit is left over. They never look at `idle_calls`. A loop that called the call-back before taking a quit already in the queue would still answer `pas::Fini` and pass.

The last test has a similar hole. It runs the loop with `c.non_blocking` set, catches `win::ProcessExit` and searches the text for "PeekMessage polls for ever". A loop that spins without sleeping produces the same text, and on a real machine it would keep a processor busy. The platform layer documents that each poll of the modal loop sleeps 1 ms of the clock, and that is cheap to check here.

I count calls and clock ticks and do not measure elapsed real time. A timing threshold depends on the machine and the build, and it fails at random on a busy host. The number of idle calls is exact and the same on each run. The fixture also drives a virtual clock, on which Sleep moves the time forward at once, so a tick difference shows whether the loop slept without making the test wait.

For messages, the rule I want to pin is that the idle call-back runs once when the queue has run dry, however many messages came before. The new test posts 0, 1 and 50 messages and runs the loop each time. With 50, the expected trace is "m0 " fifty times followed by "i ", and `idle_calls` is 1. A loop that called the call-back after each message as well would reach 51 on the same input. The case of 0 messages still expects one call, because the pass that finds nothing is the one that gives the host its chance.

A burst can also come from the call-back itself, as it does with a test driver. Two scripted calls that post 50 messages each should cost three calls in all: the two that inject and the last one that finds nothing to add. A driver that feeds one message per call is the opposite extreme, and there 50 scripted calls cost 51. Having both shapes matters, because a loop that saved calls by skipping the call-back too eagerly would pass the burst tests and starve the driver.

The last shape is a window whose handler posts the next message while the current one is being dispatched. The queue is empty at the moment the handler runs but not when the next pass starts, so the whole chain of 50 should finish before the single idle call. I keep the countdown in a local variable captured by reference, because the kit may copy the action before it runs it, and a counter stored inside the lambda could then start again from its first value. The test clears the actions at the end, so the reference does not outlive the variable.

In the quit cases the expected count follows from fields the table already has, so it needs no new column. Without a call-back the count is 0. With one, a quit that ends the loop is already waiting and is taken without an idle call, so the count is again 0. When the quit belongs to the other window, it is dispatched and the next pass finds nothing, which gives exactly one call. That is `c.idle_set ? c.other_gets : 0`. The counter has to go back to 0 for each case, since all of them share one fixture.

I am relying on the application's own quit being seen as a waiting message too. The test itself picks it up with `PeekMessageA` after the loop, so the loop's peek should find it the same way. How the loop orders its peek and its idle call is still to be checked against its source, but the rule that a waiting message goes first is the behaviour these tests are meant to hold it to.

For polling, I read `GetTickCount` before the run and expect a later value afterwards, only in the case with `c.non_blocking` set. The other case ends with "GetMessage would wait forever", and how far the clock moves there says nothing about polling. With a budget of 2000 polls the difference could be close to 2000 ms, but I ask only for more than 0. The exact figure depends on how many peeks a pass makes, and pinning that would tie the test to a detail nobody needs. A loop that lost its sleep would leave the difference at 0, while its diagnostic text would still match.

The new tests all run the loop as a step of the call stack of `w`, post repeated messages and compare repeated traces, so three small helpers in the fixture carry that. I leave the existing tests in their present form, because rewriting them around the helpers would only blur what changes. The burst length is a single constant of 50: long enough that a cost per message stands out clearly from a cost per burst, and short enough that a failing trace can still be read.

The opening comment lists what the tests cover, so it has to mention the idle calls of a burst. No runtime code needs to change, and the existing expectations in the quit and polling tests stay as they are. Besides the counts, the burst tests compare the order of messages and idle calls through `trace()`. They also check that `idle_saw_a_message` stays false, so a loop that reached the right number of calls at the wrong moments would fail as well.

@@ -1,5 +1,6 @@
 // The modal loop on the headless window system: an idle call-back that
-// injects input as a test driver would, the ways the loop ends, waiting with
+// injects input as a test driver would, the idle calls that a burst of
+// messages costs, the ways the loop ends, waiting with
 // `Multitache` on the virtual clock, and the diagnostics of a loop that
 // would wait or poll for ever.
 #include "kit.h"
@@ -20,6 +21,8 @@
 using namespace qx;
 
 constexpr win::UINT kMsg = win::WM_USER + 100;
+// The length of a burst: a cost per message stands out from one per burst.
+constexpr int kBurst = 50;
 
 // The idle call-back's script: one action per call; past its end it injects
 // nothing. Each call is logged in the message log as message 0.
@@ -74,6 +77,21 @@
         FEN_nBoucleModale(w, options, non_blocking, &r);
         return RUN_nEtapeBoucleModale(w, &r, &nr, 0);
     }
+    // Runs the loop to its end as a step of w's call stack.
+    win::BOOL run_on_stack() {
+        APPELDIFFERE r{};
+        return FEN_nAppelleSynchrone(w, FEN_nBoucleModale(w, boucle::Evenements, 0, &r), win::TRUE, &r);
+    }
+    // Posts the message kMsg + n to w, `count` times.
+    void post(win::UINT n, int count) {
+        for (int i = 0; i < count; ++i) win::PostMessageA(w->handle, kMsg + n, 0, 0);
+    }
+    // Words of a trace, `count` times over.
+    static std::string repeat(const std::string& words, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += words;
+        return out;
+    }
     // The user messages and the idle calls, in order: "m0", "m1"... for the
     // messages kMsg + n to w, "i" for an idle call.
     static std::string trace() {
@@ -122,6 +140,52 @@
     EXPECT_TRUE(FEN_nAppelleSynchrone(w, FEN_nBoucleModale(w, boucle::Evenements, 0, &r), win::TRUE, &r));
     EXPECT_EQ(trace(), "i m4 i ");
     EXPECT_EQ(w->calls.count, 0);
+}
+
+TEST_F(Loop, WaitingMessagesCostOneIdleCallHoweverManyTheyAre) {
+    SetonIDLECallBack(&idle);
+    for (int n : {0, 1, kBurst}) {
+        test::log.clear();
+        idle_calls = 0;
+        post(0, n);
+        EXPECT_TRUE(run_on_stack()) << n;
+        EXPECT_EQ(trace(), repeat("m0 ", n) + "i ") << n;
+        EXPECT_EQ(idle_calls, 1) << n;
+    }
+    EXPECT_FALSE(idle_saw_a_message);
+}
+
+TEST_F(Loop, AnInjectedBurstIsDispatchedWithoutFurtherIdleCalls) {
+    idle_script = {[&] { post(1, kBurst); }, [&] { post(2, kBurst); }};
+    SetonIDLECallBack(&idle);
+    EXPECT_TRUE(run_on_stack());
+    EXPECT_EQ(trace(), "i " + repeat("m1 ", kBurst) + "i " + repeat("m2 ", kBurst) + "i ");
+    EXPECT_EQ(idle_calls, 3);
+    EXPECT_FALSE(idle_saw_a_message);
+}
+
+TEST_F(Loop, ADriverOfOneMessagePerCallIsAskedOncePerMessage) {
+    idle_script.assign(kBurst, [&] { post(4, 1); });
+    SetonIDLECallBack(&idle);
+    EXPECT_TRUE(run_on_stack());
+    EXPECT_EQ(trace(), repeat("i m4 ", kBurst) + "i ");
+    EXPECT_EQ(idle_calls, kBurst + 1);
+    EXPECT_FALSE(idle_saw_a_message);
+}
+
+TEST_F(Loop, MessagesPostedByAHandlerComeBeforeTheIdleCall) {
+    // Each message posts the next one while it is dispatched.
+    int left = kBurst - 1;
+    test::actions[{w->handle, kMsg + 3}] = [&] {
+        if (left-- > 0) post(3, 1);
+    };
+    post(3, 1);
+    SetonIDLECallBack(&idle);
+    EXPECT_TRUE(run_on_stack());
+    EXPECT_EQ(trace(), repeat("m3 ", kBurst) + "i ");
+    EXPECT_EQ(idle_calls, 1);
+    EXPECT_FALSE(idle_saw_a_message);
+    test::actions.clear(); // the action refers to `left`
 }
 
 TEST_F(Loop, QuitMessages) {
@@ -151,10 +215,14 @@
     };
     for (const Case& c : cases) {
         test::log.clear();
+        idle_calls = 0;
         SetonIDLECallBack(c.idle_set ? &idle : nullptr);
         c.post(w, v);
         EXPECT_EQ(run(boucle::Evenements), pas::Fini) << c.what;
         EXPECT_EQ(received(v->handle, win::WM_QUIT), c.other_gets) << c.what;
+        // A quit that ends the loop is taken without an idle call; after the
+        // other window's, the pass that finds nothing makes one.
+        EXPECT_EQ(idle_calls, c.idle_set ? c.other_gets : 0) << c.what;
         win::MSG m{};
         const bool quit = win::PeekMessageA(&m, 0, 0, 0, win::PM_REMOVE) && m.message == win::WM_QUIT;
         EXPECT_EQ(quit, c.quit_left_after) << c.what;
@@ -248,12 +316,17 @@
     win::backend::set_poll_budget(2000);
     for (const Case& c : cases) {
         std::string text;
+        const win::DWORD start = win::GetTickCount();
         try {
             run(boucle::Evenements, c.non_blocking);
         } catch (const win::ProcessExit& e) {
             text = e.text;
         }
         EXPECT_NE(text.find(c.text), std::string::npos) << text;
+        // The polling loop sleeps between polls: it does not spin.
+        if (c.non_blocking) {
+            EXPECT_GT(win::GetTickCount() - start, 0u);
+        }
     }
 }
 
